The friends and lockers pages hide their vertical scroll bar, so when the content is taller than the page nothing says that there is more of it. A page that happens to cut off exactly between two cards looks complete. We want the content to fade out softly at the upper or lower edge while some of it lies past that edge, and to stand clear at an edge where there is no more to reach. The blank margin at the foot does not count as content. Clicks and scrolling near the edges must work as they do today.

`setUpSocialPage()` sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. For the horizontal bar that is harmless, because the content is not meant to scroll sideways. For the vertical bar it removes the only sign that the page is longer than what is on screen. The comment there says that the page still scrolls by wheel or trackpad, which is true, but a user has to try it to find out.

Both the friends page and the lockers page are set up through this function, so the cue belongs here and neither page has to do anything for it. The signature stays as it is, and so does the `ColumnView` that the function returns.

The simplest alternative is to switch the vertical policy to `Qt::ScrollBarAsNeeded`. That reverses a deliberate choice about the look of these pages, and where the style gives the bar a width of its own, the column would become narrower whenever the bar appears. I prefer to keep the bar hidden and use it as a data source, because a hidden `QScrollBar` still keeps its range and value and still emits its signals.

So I add a small widget, `ScrollEdgeFade`, one for the top edge and one for the bottom edge. Each one is a child of the viewport and paints a vertical gradient from the `QPalette::Window` colour at the edge to the same colour with alpha 0 further in. Keeping the RGB values in the transparent stop means that the gradient does not pass through grey. The Window role is the theme's canvas colour in this program, and reading it at paint time lets the fade follow a theme change. Whether both pages really stand directly on that canvas still has to be checked by eye in light and dark, because on another background the fade would show as a band.

The important calculation is how much content lies past an edge. At the top it is simply the bar's value. At the bottom it is the maximum minus the value, but the holder's layout also has a bottom margin of `ThemePadding::standard().xxxl`, which is 28, and that strip is empty. A fade that announces 28 pixels of nothing would be misleading, so I subtract it. The layout and the fade now need the same number, so I put it into `footMargin()` and use that in both places.

I let the depth of the fade equal the hidden amount, bounded between 0 and `ThemePadding::standard().hg`, which is 32. A fixed depth would make the whole band pop in at the first pixel of scrolling and vanish at the last one. With the bounded depth it grows and shrinks with the scrolling, and at depth 0 the widget is hidden altogether.

As an example, take a viewport 600 high and a column 900 high. The holder is then 928 high and the bar's maximum is 328. Today the page at value 0 simply stops at its lower edge. With the fades, the bottom one sees 328 - 0 - 28 = 300 hidden pixels, so it is 32 deep and starts at y = 568, while the top one is hidden. At value 296 the bottom one is 4 deep, and the top one is at its full 32. At value 300 the last card is completely in view, so the bottom fade is gone although 28 pixels of scrolling remain.

A second example is a column 590 high in the same viewport. The holder is 618 high and the maximum is 18, so the page does scroll a little, but only into its margin. The bottom amount is 18 - 28 = -10, which `qBound` turns into 0, and no fade appears at the foot. If the user scrolls to 10, the top fade is 10 deep, because 10 pixels of the column really are hidden above. When everything fits, the maximum is 0 and neither fade shows, which should be the usual case for a one-row card or the spinner.

The fades have to follow three things: the value, the range and the size of the viewport. `valueChanged` and `rangeChanged` cover scrolling and content that is replaced. A resize needs an event filter on the viewport, because the width and the lower edge can change while the range stays the same. The filter runs before the scroll area has worked out its new range, so the first result can be out of date, but the `rangeChanged` that follows corrects it. The filter never consumes the event.

The widget lies above the content, so `Qt::WA_TransparentForMouseEvents` is necessary; otherwise the outer 32 pixels would swallow clicks on a button there. Keyboard use is fine too: when Tab moves the focus, `QScrollArea` brings the focused widget into view with a default margin of 50 pixels where the range allows, which is more than the fade's depth. The stacking order comes from creation order, so the fades must be made after `page->setWidget(holder)`, which moves the holder into the viewport. I leave a comment on that.

The class has no `Q_OBJECT`, since it declares no signals or slots of its own and a source-local class would otherwise need its own moc step. For that reason I connect through lambdas with `this` as the context object instead of passing a pointer to a member function, which newer Qt versions may reject for a class without the macro. The viewport owns both fades, so they are deleted together with the page.

A test should give the page a fixed size and a column of known height, then find the fades by their object names. It should check the depths at value 0, in the middle and at 28 before the maximum, where the lower fade must already be hidden. It should also cover the case where only the margin overflows, a resize that makes everything fit, and a click on a button under the lower fade.

@@ -1,5 +1,6 @@
 /*
- * Sets up a scroll area around one column and builds the bodies it can hold before there is
+ * Sets up a scroll area around one column, with a fade at the upper and the lower edge in place of
+ * the hidden scroll bar to tell that there is more, and builds the bodies it can hold before there is
  * content of its own: a one-row card, a spinner, or an error with a retry. makeSocialFrameBody()
  * picks the body from the state and uses socialOneRowCard() for two of them. The bodies come back
  * without a parent, so the caller has to place them in a layout or delete them.
@@ -16,10 +17,79 @@
 #include "TarnwickDesign/Components/StackView.h"
 #include "TarnwickDesign/ThemePadding.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace tarnwick {
+
+namespace {
+
+// The blank strip between the end of the column and the end of what the page scrolls.
+int footMargin()
+{
+    return qRound(ThemePadding::standard().xxxl);
+}
+
+// Fades the content out at one edge of the page while more of it lies past that edge. The fade is as
+// deep as the part out of sight, up to a limit, so it grows and shrinks with the scrolling.
+class ScrollEdgeFade final : public QWidget
+{
+public:
+    ScrollEdgeFade(QScrollArea* page, Qt::Edge edge)
+        : QWidget(page->viewport())
+        , m_bar(page->verticalScrollBar())
+        , m_atTop(edge == Qt::TopEdge)
+    {
+        setObjectName(m_atTop ? QStringLiteral("scrollFadeTop") : QStringLiteral("scrollFadeBottom"));
+        // It lies over the content, which has to stay clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        page->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The range may stay the same when the viewport changes its size.
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, m_atTop ? solid : clear);
+        gradient.setColorAt(1, m_atTop ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void follow()
+    {
+        // The foot margin is blank, so it does not count as content out of sight.
+        const int hidden = m_atTop ? m_bar->value() : m_bar->maximum() - m_bar->value() - footMargin();
+        const int depth = qBound(0, hidden, qRound(ThemePadding::standard().hg));
+        const QWidget* viewport = parentWidget();
+        setGeometry(0, m_atTop ? 0 : viewport->height() - depth, viewport->width(), depth);
+        setVisible(depth > 0);
+    }
+
+    QScrollBar* m_bar;
+    bool m_atTop;
+};
+
+} // namespace
 
 ColumnView* setUpSocialPage(QScrollArea* page, const QString& name, NarrowColumn narrow)
 {
@@ -27,14 +97,15 @@
     page->setFrameShape(QFrame::NoFrame);
     page->setWidgetResizable(true);
     page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // This hides the bar only; the page still scrolls by wheel or trackpad.
+    // This hides the bar only; the page still scrolls by wheel or trackpad, and the hidden bar's
+    // value and range drive the fades made below.
     page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     page->viewport()->setAutoFillBackground(false);
 
     auto* holder = new QWidget(page);
     holder->setAutoFillBackground(false);
     auto* holderLayout = new QHBoxLayout(holder);
-    holderLayout->setContentsMargins(0, 0, 0, qRound(ThemePadding::standard().xxxl));
+    holderLayout->setContentsMargins(0, 0, 0, footMargin());
     auto* column = new ColumnView(Qt::AlignLeft, SpacingToken::constant(0), holder);
     holderLayout->addWidget(column, 1, Qt::AlignTop);
     // The column's factor of 1 wins over the spacer's 0, so the spacer gets width only once the
@@ -43,6 +114,10 @@
     if (narrow == NarrowColumn::leading)
         holderLayout->addStretch(0);
     page->setWidget(holder);
+    // Made after the holder has moved into the viewport, so that they lie above it. The viewport
+    // owns them.
+    new ScrollEdgeFade(page, Qt::TopEdge);
+    new ScrollEdgeFade(page, Qt::BottomEdge);
     return column;
 }
 
